Enter in a text pane always inserts the line end that the text's first line end dictates, or "\n" when the text has none. A user who starts a CR LF file in an empty pane, or works on a text with mixed line ends, has no way to say otherwise. The pane's context menu should show which line end Enter inserts, let the user pick LF, CR LF or CR, and offer a return to the text's own. The choice belongs to that pane and lasts until it shows another document or its first bytes are put into it while empty. Inserting zero bytes into an empty pane must not reset the line end.

When a pane gets a document, `attach` calls `setDocument` and then `editor().followLineEnds()`, which takes the line end from the text's first one, or "\n" without one. `insertBytes` does the same when the text's size equals the size of the bytes just inserted, that is, when the pane was empty before. Both are good defaults, but they are guesses, and nothing in these places lets the user correct them.

The guess is weakest in two situations. An empty pane has no line end to follow, so Enter gives "\n" even if the user means to write a CR LF file. A mixed text is judged by its first line end alone. For "a\nb\r\nc\r\n" the first line end is a line feed, so Enter inserts "\n" although most of the text uses CR LF. After the user picks CR LF from the menu, Enter inserts "\r\n" in that same text, and the existing bytes stay exactly as they are.

The editor already has what this needs: `lineEnd()` reports what Enter inserts, `setLineEnd()` changes it, and `followLineEnds()` goes back to the text's own. What is missing is a way for the user to reach them. `TextView` emits `contextMenuAboutToShow` with the built menu so that others can put entries below its own items. I connect to that signal in the constructor, so every pane has the choice without any work by the windows that own it.

I considered a keyboard shortcut, but it would not show which line end is in force, and it could collide with shortcuts defined elsewhere. I also considered rewriting the line ends already in the text when the user chooses one. That is a different operation: it changes the user's bytes, and a pane is meant to give its bytes back unchanged. So the choice affects future presses of Enter only, and the submenu title "Enter Inserts" says exactly that.

The submenu holds three checkable actions in a `QActionGroup`, whose default is exclusive, so one is checked at a time. The menu is filled as it is about to open, so the check mark is computed from `lineEnd()` at that moment and I keep no second copy of the state. Below a separator, a plain action calls `followLineEnds()`, so a user who has changed the setting can return to the default without working out which of the three it was.

Lifetimes need some care. The action group is a child of the submenu, so it goes when the submenu does. Each `triggered` connection uses the view as its context object, so the lambda that refers to the view cannot run once the view is destroyed, even if the menu is still around. The menu strings and the line-end bytes are string literals in a constant table, so the pointer each lambda copies stays valid.

The choice lives in the pane's own editor, not in the document. Two panes that show the same document can therefore insert different line ends, which is acceptable because this is a typing preference and not a property of the text. When a pane is given another document, `attach` still calls `followLineEnds()`, so a choice made for one text does not leak into the next. I extend the comment there to say so.

`insertBytes` needs one correction for the choice to hold. With an empty pane, `insertBytes(0, {})` leaves `text.size()` at 0, which equals `bytes.size()`, so the present condition is true and `followLineEnds()` sets "\n" again. If the user has just chosen CR LF, that choice is silently lost although no text arrived. With the additional `!bytes.isEmpty()` test, the same call leaves "\r\n" in force. A real first addition still counts: inserting "x\r" into an empty pane makes both sizes 2, and Enter then inserts "\r" as it does today.

That guard also has an effect without the menu. If the pane's editor holds "\r\n" and the user deletes all the text, inserting zero bytes currently switches Enter to "\n", and from now on it keeps "\r\n". I think this is the better result, since an insertion of nothing gives no new evidence about line ends. The calls to `clearHistory()` and `setModified()` just above remain as they are for both cases.

A test should emit `contextMenuAboutToShow` with a `QMenu`, trigger each of the three actions, and check `editor().lineEnd()` and the bytes after `newLine()`. It should also check which action is marked when the menu is built again, and that the last action restores the text's own line end. Further cases are the zero-byte insertion into an empty pane after a choice, the first real insertion, and `setBytes` after a choice. Any existing test that counts the pane's context menu entries still has to be checked, because the menu gains a separator and a submenu.

@@ -8,8 +8,11 @@
 #include "textpane/paneaccessible.h"
 #include "textpane/textdocument.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFocusEvent>
 #include <QFont>
+#include <QMenu>
 
 #include <cstring>
 #include <new>
@@ -18,6 +21,43 @@
 
 // Texts up to this size are set without asking how much memory is left.
 constexpr qint64 kUncheckedSize = 16 * 1024 * 1024;
+
+// A line end that Enter can insert, and what the context menu calls it.
+struct LineEndChoice
+{
+    const char *bytes;
+    const char *name;
+};
+
+constexpr LineEndChoice kLineEndChoices[] = {
+    {"\n", "Line Feed (LF)"},
+    {"\r\n", "Carriage Return and Line Feed (CR LF)"},
+    {"\r", "Carriage Return (CR)"},
+};
+
+// Adds a submenu to `menu` that shows which line end Enter inserts in `view`, and changes it.
+// The text's present line ends stay as they are.
+void addLineEndChoices(QMenu &menu, TextView &view)
+{
+    menu.addSeparator();
+    QMenu *choices = menu.addMenu(QStringLiteral("Enter Inserts"));
+    auto *group = new QActionGroup(choices);
+    const QByteArray current = view.editor().lineEnd();
+    for (const LineEndChoice &choice : kLineEndChoices) {
+        QAction *action = choices->addAction(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(current == choice.bytes);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, bytes = choice.bytes] {
+            view.editor().setLineEnd(QByteArray(bytes));
+        });
+    }
+    choices->addSeparator();
+    QAction *follow = choices->addAction(QStringLiteral("As the Text's First Line End"));
+    QObject::connect(follow, &QAction::triggered, &view, [&view] {
+        view.editor().followLineEnds();
+    });
+}
 
 } // namespace
 
@@ -34,6 +74,10 @@
     // a click, so a click on a scroll bar would focus the pane and make it lead. A click into the
     // text focuses the pane all the same, through the view's own press handling.
     setFocusPolicy(Qt::TabFocus);
+    // Filled anew each time the menu opens, so its mark is always the line end in force.
+    connect(this, &TextView::contextMenuAboutToShow, this, [this](QMenu *menu) {
+        addLineEndChoices(*menu, *this);
+    });
     attach(std::make_shared<TextDocument>());
 }
 
@@ -104,7 +148,9 @@
     }
     text.clearHistory();
     text.setModified(wasModified);
-    if (text.size() == bytes.size())
+    // The first bytes of an empty pane decide what Enter inserts, as a loaded text does; no bytes
+    // decide nothing, and leave a line end chosen from the context menu in force.
+    if (!bytes.isEmpty() && text.size() == bytes.size())
         editor().followLineEnds();
 }
 
@@ -170,6 +216,7 @@
     setDocument(document);
     connect(document.get(), &TextDocument::modificationChanged, this, &PaneControl::modificationChanged);
     // Enter continues the line ends of the text's first line end; without one, this platform's.
+    // A line end chosen from the context menu was for the document shown before, and ends here.
     editor().followLineEnds();
     if (document->isModified() != wasModified)
         emit modificationChanged(document->isModified());
